The tests say much less about loading the levels for a run than about a full load. A run's refusal of its own level is checked only with a file that is not valid JSON. The brought-in-range level number is checked with one number per end, each in one mode, and always against ten files. Runs should be held to the same refusals as a full load for broken level files, to the same result for the shipped levels, and to the right level at both ends of the list in each mode, including a shorter list.

There are two ways into the level files here: LoadLevels, which reads the whole folder, and LoadLevelsFor, which takes a mode and a level number. The table of broken level files goes through LoadLevels only. Its loop writes one bad file, calls LoadLevels(dir) and checks the file's name and the reason. A mistake in how a run reads its own level could therefore pass that table unnoticed, although playing a level probably goes through LoadLevelsFor.

The test of runs has one check for a run's own broken level: LoadLevelsFor(dir, 1, 2) must report "level_02.json: not valid JSON". That shows a syntax error stops the run. It says nothing about a spline level without a road, a missing finish or an unknown key, which are different checks from parsing. The comment there says that a broken level stops the run "as a full load would", and I want the tests to back that sentence for more than bad syntax.

The cheapest place to do this is the table that already exists. I give each row a mode and a number next to its file, so the row also says which run plays the file. For example, "spline/level_01.json" becomes mode 3, number 1, and "tracks/level_02.json" becomes mode 1, number 2. The texts and the expected reasons stay as they are, so the full load is still held to the same messages.

I could work out the mode and number from the path instead, by comparing folder names and parsing digits. That would save two integers per row at the price of parsing code inside a test, which could itself be wrong. Explicit numbers are easier to read, and a wrong one shows up quickly, because the run would then load an intact level and the refusal check would fail.

The row for environments.json is different, since that file is not a level and no single run plays it. I give it mode 0 and number 0, and the loop moves on after the full load for that row. I don't want this test to claim anything about how a run treats that file, because the present checks around the table don't settle it.

Both loads need the same three checks: the set is not ok, the error holds the full path followed by a colon and a space, and the error holds the reason. I put these into a fixture member, ExpectRefusal, which also takes a short name for the load. The name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the full load or the run is at fault.

Take the spline row as an example. Under the present lines, kGoodLevel is written to spline/level_01.json and only LoadLevels(dir) is asked about it, with "road: a spline level needs its road" expected. Under the new lines LoadLevelsFor(dir, 3, 1) has to give that same reason with the same path. If a run skipped the road check, the present table would stay green and the new one would fail.

The opposite mistake matters too: a run that reads more than it should. After each level row I therefore load another level of the same mode, level 2 when the broken file is level 1, and level 1 otherwise. That run must be ok, and Count must still be 10, since the broken file is present in the folder. Using the same mode is the sharper choice, because a loader that reads a whole mode and picks one level from it would fail here.

The second weak spot is the number. The present lines check that 42 in mode 3 plays level 10 and that 0 in mode 4 plays level 1. Neither value sits right at the far end of the list: an off-by-one at the top could send 10 to 9 or let 11 through, and 42 alone would not necessarily tell. A small table of stored numbers and the levels they play, applied to all four modes, covers this.

The values are -7, 0, 1, 9, 10, 11 and 42. With ten files, -7, 0 and 1 play level 1, 9 plays level 9, and 10, 11 and 42 play level 10. The two existing checks survive as the 42 and 0 entries, now in every mode. I leave out 2 on purpose, because the check just above relies on tracks level 2 being broken, and the run of that level must fail there.

Ten files in every one of these checks leaves one more hole: a limit written as the constant 10 would pass them all. The numbering test already has a moment where the tracks folder holds exactly three levels and the full load returns a list of size 3. There I ask for stored number 10 in mode 1. The answer has to be level 3, Count(1) has to be 3, and Count(2) has to remain 10, because only the tracks folder is shortened.

The third gap is on the good side. A run of a shipped level should give the same level as the full load, so I go through the full list of each mode and load every level again as a run. I compare the number, the file and the number of checkpoints and road points. LevelData probably has no equality operator, and the sizes of the two lists are enough to catch a run that reads the wrong file or skips the road.

The expected number in that test comes from the position in the full list, plus one, and not from a literal count. The test therefore keeps working when levels are added to the assets. The cost is one small load per shipped level, which should be acceptable for a data test. I stop at the first run that is not ok or that does not hold exactly one level, because the indexing after it would be meaningless.

No loader changes with this, so each new expectation has to follow from rules the tests already state. The refusals follow from the comment that a run is stopped as by a full load, and the numbers follow from the comment that a number past the end plays the last level and one below it the first. What still has to be checked by running the suite is that a run words its semantic errors exactly as the full load does, which is probably so if both share one reader for a level file.

@@ -32,6 +32,14 @@
         fs::copy(Assets() / "levels", dir, fs::copy_options::recursive);
     }
     ~LevelFolder() override { fs::remove_all(dir); }
+    // The load must have failed, with the file's full path and the reason in its error. The name of
+    // the load tells a full load's failure from a run's.
+    void ExpectRefusal(const char* load, const LevelSet& set, const std::string& rel, const std::string& says) {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(set.ok());
+        EXPECT_NE(set.error.find((dir / rel).string() + ": "), std::string::npos) << set.error;
+        EXPECT_NE(set.error.find(says), std::string::npos) << set.error;
+    }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before a load begins. The subfolder must exist already, because a stream
     // does not create one.
@@ -70,6 +78,29 @@
     }
     // Mode 3 holds the spline levels, which can't do without road points.
     EXPECT_FALSE(levels.Levels(3)[0].roadPoints.empty());
+}
+
+TEST(ShippedData, ARunOfEachLevelGivesWhatTheFullLoadGives) {
+    const LevelSet full = LoadLevels(Assets() / "levels");
+    ASSERT_TRUE(full.ok()) << full.error;
+    for (int mode = 1; mode <= 4; ++mode) {
+        const auto& all = full.Levels(mode);
+        const int count = static_cast<int>(all.size());
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(::testing::Message() << ModeFolder(mode) << " level " << number);
+            const LevelSet run = LoadLevelsFor(Assets() / "levels", mode, number);
+            ASSERT_TRUE(run.ok()) << run.error;
+            EXPECT_EQ(run.Count(mode), count);
+            const auto& played = run.Levels(mode);
+            ASSERT_EQ(played.size(), 1u);
+            // The full list starts with level 1 at index 0.
+            const LevelData& expected = all[static_cast<size_t>(number - 1)];
+            EXPECT_EQ(played[0].number, number);
+            EXPECT_EQ(played[0].file, expected.file);
+            EXPECT_EQ(played[0].checkpoints.size(), expected.checkpoints.size());
+            EXPECT_EQ(played[0].roadPoints.size(), expected.roadPoints.size());
+        }
+    }
 }
 
 TEST(TruckFile, BadFilesNameTheEntryAndTheReason) {
@@ -154,24 +185,27 @@
 TEST_F(LevelFolder, BadLevelFilesStopTheLoadWithTheirNameAndReason) {
     struct Case {
         const char* file;
+        // The run that plays this file. Mode 0 marks a file that is not a level.
+        int mode;
+        int number;
         const char* text;
         const char* says;
     };
     const Case cases[] = {
-        {"tracks/level_02.json", "{\n  \"start\": {\"position\": [0, 1, 0]},\n  oops\n}", "not valid JSON at line 3"},
-        {"tracks/level_02.json", R"({"start": {"position": [0, 1, 0]}, "checkpoints": [], "onFinish": {"position": [0,0,0]}, "finish": {"position": [0,0,0]}})",
+        {"tracks/level_02.json", 1, 2, "{\n  \"start\": {\"position\": [0, 1, 0]},\n  oops\n}", "not valid JSON at line 3"},
+        {"tracks/level_02.json", 1, 2, R"({"start": {"position": [0, 1, 0]}, "checkpoints": [], "onFinish": {"position": [0,0,0]}, "finish": {"position": [0,0,0]}})",
          "checkpoints: a level needs at least one checkpoint"},
-        {"stunt/level_01.json", R"({"start": {"position": [0, 1]}, "checkpoints": [{"position": [0,0,0]}], "onFinish": {"position": [0,0,0]}, "finish": {"position": [0,0,0]}})",
+        {"stunt/level_01.json", 2, 1, R"({"start": {"position": [0, 1]}, "checkpoints": [{"position": [0,0,0]}], "onFinish": {"position": [0,0,0]}, "finish": {"position": [0,0,0]}})",
          "start.position: expected three numbers"},
-        {"stunt/level_01.json", R"({"start": {"position": [0, 1, 0]}, "checkpoints": [{"position": [0,0,0]}], "onFinish": {"position": [0,0,0]}})",
+        {"stunt/level_01.json", 2, 1, R"({"start": {"position": [0, 1, 0]}, "checkpoints": [{"position": [0,0,0]}], "onFinish": {"position": [0,0,0]}})",
          "finish: is missing"},
-        {"spline/level_01.json", kGoodLevel, "road: a spline level needs its road"},
-        {"parking/level_01.json", kGoodLevel, "start: parking levels start at the parking environment's start point"},
-        {"tracks/level_01.json", R"({"start": {"position": [0, 1, 0]}, "checkpoint": [], "onFinish": {"position": [0,0,0]}, "finish": {"position": [0,0,0]}})",
+        {"spline/level_01.json", 3, 1, kGoodLevel, "road: a spline level needs its road"},
+        {"parking/level_01.json", 4, 1, kGoodLevel, "start: parking levels start at the parking environment's start point"},
+        {"tracks/level_01.json", 1, 1, R"({"start": {"position": [0, 1, 0]}, "checkpoint": [], "onFinish": {"position": [0,0,0]}, "finish": {"position": [0,0,0]}})",
          "checkpoint: unknown key"},
-        {"stunt/level_01.json", R"({"start": {"position": [0, 1, 0]}, "checkpoints": [{"position": [0,0,0]}], "onFinish": {"position": [0,0,0]}, "finish": {"position": [0,0,0]}, "hurdles": [{"position": [0,9,0], "templates": ["piano"]}]})",
+        {"stunt/level_01.json", 2, 1, R"({"start": {"position": [0, 1, 0]}, "checkpoints": [{"position": [0,0,0]}], "onFinish": {"position": [0,0,0]}, "finish": {"position": [0,0,0]}, "hurdles": [{"position": [0,9,0], "templates": ["piano"]}]})",
          "hurdles[0].templates: \"piano\" is not a hurdle"},
-        {"environments.json", R"({"terrain": {}})", "parking: is missing"},
+        {"environments.json", 0, 0, R"({"terrain": {}})", "parking: is missing"},
     };
     for (const Case& c : cases) {
         // Adds the file's name to any failure inside this pass.
@@ -181,10 +215,15 @@
         fs::remove_all(dir);
         fs::copy(Assets() / "levels", dir, fs::copy_options::recursive);
         Write(c.file, c.text);
-        const LevelSet set = LoadLevels(dir);
-        EXPECT_FALSE(set.ok());
-        EXPECT_NE(set.error.find((dir / c.file).string() + ": "), std::string::npos) << set.error;
-        EXPECT_NE(set.error.find(c.says), std::string::npos) << set.error;
+        ExpectRefusal("full load", LoadLevels(dir), c.file, c.says);
+        if (c.mode == 0) continue;
+        // A run of the broken level is refused for the same reason as the full load.
+        ExpectRefusal("run", LoadLevelsFor(dir, c.mode, c.number), c.file, c.says);
+        // Another level of the same mode is intact. Its run counts the broken file but must not
+        // read it.
+        const LevelSet other = LoadLevelsFor(dir, c.mode, c.number == 1 ? 2 : 1);
+        EXPECT_TRUE(other.ok()) << other.error;
+        EXPECT_EQ(other.Count(c.mode), 10);
     }
 }
 
@@ -202,6 +241,13 @@
     Write("tracks/level_03.json", kGoodLevel);
     EXPECT_TRUE(LoadLevels(dir).ok());
     EXPECT_EQ(LoadLevels(dir).Levels(1).size(), 3u);
+    // The last level a run can play comes from the folder and not from a fixed number: with three
+    // levels left, a stored 10 plays level 3.
+    const LevelSet last = LoadLevelsFor(dir, 1, 10);
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(last.Count(1), 3);
+    EXPECT_EQ(last.Count(2), 10);
+    EXPECT_EQ(last.Levels(1).at(0).number, 3);
     // A mode without its folder is an error, not a mode with no levels.
     fs::remove_all(dir / "parking");
     EXPECT_NE(LoadLevels(dir).error.find("parking: the folder is missing"), std::string::npos);
@@ -225,10 +271,22 @@
     // Its own level broken stops the run, as a full load would; a stored number past the list's
     // end plays the last level, and one below it the first.
     EXPECT_NE(LoadLevelsFor(dir, 1, 2).error.find("level_02.json: not valid JSON"), std::string::npos);
-    // With ten levels on disk, 42 is brought down to 10 and, on the next line, 0 is raised to 1.
-    // Using at(0) makes an empty list throw instead of reading past its end.
-    EXPECT_EQ(LoadLevelsFor(dir, 3, 42).Levels(3).at(0).number, 10);
-    EXPECT_EQ(LoadLevelsFor(dir, 4, 0).Levels(4).at(0).number, 1);
+    struct Stored {
+        int number;
+        int plays;
+    };
+    // With ten levels on disk, these numbers lie on both sides of each end of the list. Level 2 is
+    // left out, because the tracks' one is broken.
+    const Stored stored[] = {{-7, 1}, {0, 1}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {42, 10}};
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(::testing::Message() << ModeFolder(mode) << ", stored number " << s.number);
+            const LevelSet set = LoadLevelsFor(dir, mode, s.number);
+            ASSERT_TRUE(set.ok()) << set.error;
+            ASSERT_EQ(set.Levels(mode).size(), 1u);
+            EXPECT_EQ(set.Levels(mode)[0].number, s.plays);
+        }
+    }
     // No mode stored: the files are counted, none is read.
     const LevelSet none = LoadLevelsFor(dir, 0, 1);
     // Mode 0 is a valid request, not an error, even though level 2 of the tracks is still broken
